The long-signal side chain test silences both channels over the same samples. One channel standing still beside a moving partner is therefore left to chance, and that is exactly where one lane could disturb the other. The pairwise drive stage test does not cover it either, because it compares only the antiderivative and not the anti-aliased mean taken from it. Please have the long signal also silence one channel while the other plays, each way round. Please also compare the mean with the scalar result for pairs of still, barely moved and moving positions. Existing checks and their thresholds stay.

The fault in the long-signal test is the condition that picks the silent stretches. The level is zero when `(n / 3000) % 4 == 3`, and the channel number `k` does not appear in that expression. The swing does depend on `k`, through the rates 0.0017 and 0.0029, so the loudness of the two channels is independent, but their silence is not. Both channels go quiet at the same sample and come back at the same sample.

That matters because a position that stays put is a separate case from one that moves. The comment above the test names silence as the source of such positions. With shared silence, a still lane is normally paired with another still lane. Outside the shared silence, a still lane beside a moving one occurs only when two consecutive positions of a noisy channel happen to fall very close together. This test exists to show that a lane is not disturbed by a partner in a different situation, so the mixed case should not depend on luck.

The pairwise test does not make up for this. Its checks compare `driveStageIntegral<L>` with `driveStageIntegral<Scalar>` for two positions, and the antiderivative does not depend on the previous position. The choice between still and moving belongs to `driveStageMean`, which takes the slope of the antiderivative when the step is larger than 0.001 and the curve at the midpoint otherwise. No pair of steps is compared there.

For the signal, I keep the first 24000 samples exactly as they are and run on to 36000. Making the existing silence depend on `k` inside the first 24000 samples would be shorter, but it would take hot samples away from one channel. The counts checked against 500 at the end could then shrink by an amount I cannot derive from the code. With the extra samples placed at the end, each of those counts can only stay equal or grow, so the thresholds keep their meaning. From stretch 8 on, the silent channel is the one whose number equals `stretch % 2`.

Two samples show the effect. At n = 10000 the stretch is 3, so both channels have level 0.0, today and afterwards. At n = 25000, which the loop does not reach today, the stretch is 8: channel 0 is silent and channel 1 keeps its swinging level. At n = 28000 the stretch is 9 and the roles are swapped. The noise is still drawn for a silent channel, so both generators advance once per sample as before.

I do not add a count of still positions to the signal test. After a hot stretch, a drive stage's fed-back state probably decays slowly, and I cannot say from the code how soon its step falls below 0.001. A threshold there would be a guess. A table of steps gives the same assurance deterministically, so the mean gets its own pairwise test, run over `VectorLanes` and `IndexedPair` like the antiderivative test.

The table needs steps on both sides of the 0.001 limit, and midpoints in each region. Take 4096 to 4096 in one lane and 4096 to 4100.25 in the other: the first has step 0 and must give the curve at its midpoint, while the second has step 4.25 and must give the quotient of the antiderivative's difference and 4.25. A step from 8191.9998 to 8192.0001 has its midpoint just inside the table, although its end lies beyond it. Other small steps sit below -1, between -1 and 0, and beyond 8192. The step of 0.002 is just too large to count as still, and NaN on either side must not count as still.

The antiderivatives for both ends of each step come from the scalar function and go unchanged to both versions of the mean. A failure in the new test therefore points to the mean and not to the table read. Results are compared with `sameBits`, so NaN and signed zero count too. The comment above the signal test also has to change, since it should say that silence comes to both channels together and then to each one alone.

@@ -80,6 +80,29 @@
     {"not a number, negative", -kNan},
     {"2^32 (an index that would wrap to 0)", 4294967296.0},
     {"2^32 + 5 (an index that would wrap into the table)", 4294967301.5},
+};
+
+// A drive stage's step between two table positions: the mean over it is the slope of
+// the antiderivative, or within 0.001 the curve at the midpoint.
+struct StageStep {
+    const char* what;
+    double prevPos;
+    double pos;
+};
+
+const StageStep kStageSteps[] = {
+    {"still at the centre", 4096.0, 4096.0},
+    {"barely moved, across an entry", 4999.9996, 5000.0002},
+    {"barely moved, midpoint between -1 and 0", -0.5, -0.5002},
+    {"barely moved, below the table", -2.0, -2.0005},
+    {"barely moved, over the table's end (midpoint inside)", 8191.9998, 8192.0001},
+    {"barely moved, beyond the table", 9000.0, 9000.0005},
+    {"just too far to be still", 4096.0, 4096.002},
+    {"moving inside the table", 4096.0, 4100.25},
+    {"leaving the table", 8000.0, 9000.5},
+    {"entering the table from below", -300.0, 12.5},
+    {"not a number, after the centre", 4096.0, kNan},
+    {"the centre, after not a number", kNan, 4096.0},
 };
 
 // One channel's knee sample: the detector, and its previous value and antiderivative.
@@ -141,6 +164,33 @@
     }
 }
 
+// The mean over a step, with a still lane beside a moving one among the pairs.
+TEST_CASE_TEMPLATE("both channels' drive stages: every pair of steps gives each channel's scalar mean", L,
+                   VectorLanes, IndexedPair) {
+    const CellModel& m = preparedModel(kRate);
+    for (const DriveStage* stage : {&m.stage1, &m.stage2}) {
+        CAPTURE(stage->scale);
+        for (const StageStep& a : kStageSteps) {
+            for (const StageStep& b : kStageSteps) {
+                const std::string first = a.what, second = b.what;
+                CAPTURE(first);
+                CAPTURE(second);
+                const double pos[2] = {a.pos, b.pos}, prevPos[2] = {a.prevPos, b.prevPos};
+                double integral[2], prevInt[2], expected[2];
+                for (int k = 0; k < 2; ++k) {
+                    integral[k] = driveStageIntegral<Scalar>(*stage, pos[k]);
+                    prevInt[k] = driveStageIntegral<Scalar>(*stage, prevPos[k]);
+                    expected[k] = driveStageMean<Scalar>(*stage, pos[k], integral[k], prevPos[k], prevInt[k]);
+                }
+                const auto got = driveStageMean<L>(*stage, L::fromLanes(pos), L::fromLanes(integral),
+                                                   L::fromLanes(prevPos), L::fromLanes(prevInt));
+                CHECK(sameBits(L::lane(got, 0), expected[0]));
+                CHECK(sameBits(L::lane(got, 1), expected[1]));
+            }
+        }
+    }
+}
+
 TEST_CASE("side chain in one register: every pair of knee situations gives each channel's scalar bits") {
     const CellModel& m = preparedModel(kRate);
     for (const KneeSample& a : kKneeSamples) {
@@ -165,7 +215,8 @@
 
 // Hot noise whose level swings independently in the two channels, through the knee's
 // dead zone and the drive stages' whole tables and beyond their ends, with stretches of
-// silence (positions that stay put, knees that stay closed).
+// silence (positions that stay put, knees that stay closed): first in both channels
+// together, then in one channel while the other plays, each way round.
 TEST_CASE("side chain in one register: both channels together end every sample in each channel's own state") {
     const CellModel& m = preparedModel(kRate);
     CellChannelState together[2] = {restingState(m), restingState(m)};
@@ -173,11 +224,13 @@
     VectorLanes::Held held = VectorLanes::Held::from(together);
     Noise noise[2] = {Noise(5), Noise(12)};
     int beyondStage = 0, oneKneeOpen = 0, bothKneesOpen = 0, bothClosed = 0;
-    for (int n = 0; n < 24000; ++n) {
+    for (int n = 0; n < 36000; ++n) {
+        const int stretch = n / 3000;
         double x[2];
         for (int k = 0; k < 2; ++k) {
             const double swing = 0.5 + 0.5 * std::sin(n * (k == 0 ? 0.0017 : 0.0029));
-            const double level = (n / 3000) % 4 == 3 ? 0.0 : 0.002 + 40.0 * swing * swing * swing * swing;
+            const bool silent = stretch < 8 ? stretch % 4 == 3 : stretch % 2 == k;
+            const double level = silent ? 0.0 : 0.002 + 40.0 * swing * swing * swing * swing;
             x[k] = level * noise[k].next();
             sideChainStep<Scalar>(m, &alone[k], x[k], 1.5);
         }
